Mission_Boss does not stay consistent when a start ends without a boss. If the board or the pawn factory is missing, StartBoss leaves whatever BossID the mission already holds, so a boss from an earlier start can stand for one that was never placed. A mission that names no boss pawn still asks the factory for one, and without a BossText GetObjectives promises an objective with an empty text. After such a start BossID should be -1. No pawn should be requested without a name, with a log line only if the mission has a boss text. A mission without that text should promise an empty list.

StartBoss is the step that ties a boss mission to a unit: it asks GetBossPawn for a type, has the factory create the pawn, places it on the board and writes the id into BossID. Whether the boss is dead is judged from that id by default, so BossID has to describe the most recent start. The present code achieves this on only two of its three ways out.

When the host cannot create or place the pawn, start writes -1 into the mission, and the comment there gives the reason: no earlier id may stand for a boss that was not placed. When the board or PAWN_FACTORY is missing, however, the function returns before any write. The comment above start assumes that BossID is then still at its default of -1, which holds only if this mission record has never placed a boss before.

Take a mission whose BossID is 7 from an earlier start, and start it again while PAWN_FACTORY is absent. Under the present lines the log says "StartBoss: no PAWN_FACTORY" and BossID remains 7. If the board knows unit 7 as dead, the mission probably counts its boss as killed, although this start placed nothing. Under the new lines the log message is the same and BossID becomes -1, the value that never reads as a death.

The second weakness is in how the type is read. The result of GetBossPawn goes through to_string, which is the log form of a value. An empty BossPawn, which is what the base record has, becomes an empty type, and the factory is asked to create it. A derived GetBossPawn that returns nothing is worse: nil turns into the text "nil", and the factory is asked for a pawn type of that name. Unless the factory accepts such a name, the log then blames the host for failing to place a boss that the mission never named.

The third weakness concerns the objectives. GetCompletedObjectives returns an empty table when BossText is empty, but GetObjectives always builds an Objective. For the base record that is an objective with an empty text and a value of 1, promised at the start and then absent from the result. With the new lines both operations give an empty table for such a mission, and a mission with a text still gets the same Objective with value 1. GetCompletedObjectives already returns either a table or an Objective, so whoever reads the promised objectives probably copes with both forms, but that reader is worth checking.

For the id, I could add another write of -1 to the early return. That would repair the case, but it would keep the arrangement that caused it, in which each way out must remember to write. I prefer to split the work. place_boss does everything that involves the host and returns either the new unit's id or kNoBoss, and start writes that result in one statement. A further refusal added to place_boss later cannot leave an old id behind, because it has to return something and start records it.

Writing -1 at the top of start and overwriting it on success would also work. I decided against it because BossID would then change twice in a normal start, and the reader would have to work out which write counts. With the split, the write comes directly after the outcome is known. The unnamed case needs its own write, since it returns before place_boss is called, and that write stands next to its return.

For the type I use text() instead of to_string(). It yields the characters of a text and an empty view for any other kind of value, so nil and the empty text fall into the same case. The Value is kept in a local and its text is copied into a std::string, so the view does not outlive the value it points into. Boss types are names, so a mission that returns a proper name gets the same type as before.

An unnamed boss should not always be silent. A mission with neither a pawn nor a BossText, like the base itself, promises nothing, and a log line would be noise. A mission with a BossText but no pawn has an objective that nobody can fulfil, which is an authoring mistake. For that case start logs "StartBoss: the mission has a boss objective but names no boss pawn". This replaces the misleading message about the host, and it names the actual fault.

The test for an empty BossText is now needed in start, GetObjectives and GetCompletedObjectives, so I give it one small function, has_boss_text. The value -1 likewise gets the name kNoBoss, used for the default field of the record as well as for the failed start. The stored value stays -1, so anything that compares BossID with that number is unaffected.

The order of a successful start does not change: the type is asked first, then the board and factory are looked up, the pawn is created and placed, the id is written, and only then does a ScorpionBoss add 1 to the spawner's Scorpion count. A failed start returns before that count, as it does today. The bot and spider missions call start_boss from starts of their own, and they benefit without any change, provided that they keep the inherited StartBoss.

Tests should set BossID to 7 and run StartBoss without a factory, and again without a board, expecting -1 both times. They should run it with an empty BossPawn and with a GetBossPawn that returns nil, and check that no pawn is created and that the new message appears only when BossText is set. For the objectives, an empty BossText should give an empty table from GetObjectives, and a filled one should give an Objective with that text and value 1. A successful start should still store the placed unit's id.

@@ -38,6 +38,9 @@
 const Key kBlockPawns("BlockPawns"), kAddAsset("AddAsset"), kPawnFactory("PAWN_FACTORY");
 const Key kDefaultTeam("DefaultTeam"), kMassive("Massive");
 
+// BossID while the mission has no boss on the board; no unit has this id.
+constexpr int kNoBoss = -1;
+
 TableRef record_of(Fields fields) { return core::make<Table>(fields); }
 
 // Asks the mission's own IsBossDead instead of calling killed directly. The goo mission replaces
@@ -45,33 +48,49 @@
 // objectives all follow it through here.
 bool boss_dead(World& w, Table& self) { return call(w, self, kIsBossDead).truthy(); }
 
+// A mission without a BossText, such as the base itself, promises no boss: it has no objective to
+// announce and none to report.
+bool has_boss_text(const Table& self) { return !text_field(self, kBossText).empty(); }
+
 // GetObjectives and GetCompletedObjectives both build their objective here, so the promised and
 // the reported one carry the same text and number.
 core::Ref<host::Objective> boss_objective(Table& self) {
   return core::make<host::Objective>(text_field(self, kBossText), 1);
 }
 
-// Asks GetBossPawn for the type, creates the pawn, places it, and only then records its id. A
-// return before that leaves BossID at its default of -1, which killed never reports as a death.
-void start(World& w, Table& self) {
-  std::string type = call(w, self, kGetBossPawn).to_string();
+// Creates a pawn of the type and places it. Gives its id, or kNoBoss when that failed; each
+// failure leaves a log line.
+int place_boss(World& w, const std::string& type) {
   host::Board* b = board(w, "StartBoss");
   auto* factory = w.global(kPawnFactory).as<host::PawnFactory>();
-  if (!b || !factory) {
-    if (!factory) say(w, "StartBoss: no PAWN_FACTORY");
-    return;
-  }
+  if (!factory) say(w, "StartBoss: no PAWN_FACTORY");
+  if (!b || !factory) return kNoBoss;
   core::Ref<host::Unit> boss = factory->CreatePawn(w, type);
   // The creation test must come first, since AddPawn takes the dereferenced pawn. kNoTile as the
   // result means the board had no place for it.
   if (!boss || b->AddPawn(w, *boss) == host::kNoTile) {
     say(w, "StartBoss: the host could not place the boss " + type + "; it cannot be killed in this mission");
-    // The failure is written to this mission itself, so no earlier id can stand for a boss that
-    // was not placed. The status then ends as "Boss", or as "Tower" if the tower was lost.
-    self.set(kBossID, Value(-1));
+    return kNoBoss;
+  }
+  return boss->GetId();
+}
+
+// Asks GetBossPawn for the type, has the pawn placed and records the outcome. BossID is written on
+// every way out, so no id of an earlier start can stand for a boss that was not placed. Without a
+// boss the status ends as "Boss", or as "Tower" if the tower was lost.
+void start(World& w, Table& self) {
+  // Read as a text, not through to_string, which would turn a missing name into the type "nil".
+  const Value named = call(w, self, kGetBossPawn);
+  const std::string type(named.text());
+  if (type.empty()) {
+    self.set(kBossID, Value(kNoBoss));
+    // Naming no boss is an error only in a mission that promises one.
+    if (has_boss_text(self)) say(w, "StartBoss: the mission has a boss objective but names no boss pawn");
     return;
   }
-  self.set(kBossID, Value(boss->GetId()));
+  const int id = place_boss(w, type);
+  self.set(kBossID, Value(id));
+  if (id == kNoBoss) return;
   // The boss counts toward the scorpion limit.
   if (type == "ScorpionBoss") call(w, call(w, self, kGetSpawner), kModifyCount, {Value("Scorpion"), Value(1)});
 }
@@ -265,7 +284,7 @@
   }
   TableRef boss = New(w, TableRef(infinite),
                       bosses::record_of({{"BossPawn", ""},
-                                         {"BossID", -1},
+                                         {"BossID", bosses::kNoBoss},
                                          {"BossText", ""},
                                          {"BossMission", true},
                                          {"BossGeneric", true},
@@ -280,7 +299,11 @@
     call(w, self, bosses::kAddAsset, {Value("Str_Tower")});
   });
   def(m, kGetRewardCount, [](World&, Table&, Value, Value) { return 2; });
-  def(m, kGetObjectives, [](World&, Table& self) { return bosses::boss_objective(self); });
+  // Without a boss text nothing is promised, just as GetCompletedObjectives then reports nothing.
+  def(m, kGetObjectives, [](World&, Table& self) -> Value {
+    if (!bosses::has_boss_text(self)) return Value(core::new_table());
+    return Value(bosses::boss_objective(self));
+  });
   def(m, bosses::kGetBossPawn, [](World&, Table& self) { return self.get(bosses::kBossPawn.str()); });
   // The default rule follows the single pawn in BossID. A mission whose boss is more than one unit
   // has to replace it.
@@ -295,7 +318,7 @@
   // The same objective is returned as it is for a dead boss, or in its failed form otherwise.
   // Here, unlike in the running line, a living boss counts as a failure.
   def(m, kGetCompletedObjectives, [](World& w, Table& self) -> Value {
-    if (text_field(self, bosses::kBossText).empty()) return Value(core::new_table());
+    if (!bosses::has_boss_text(self)) return Value(core::new_table());
     auto o = bosses::boss_objective(self);
     return Value(bosses::boss_dead(w, self) ? o : o->Failed());
   });
